RefreshDirectory does not really refresh a shell library. Given a library file, it marks only the cache of the folder where that file lies as stale, and it protects only that folder's sequence number. The folders that the library names are merely listed, so files rewritten in place there can keep showing old attributes.

Refreshing a library should re-read the changed files of every folder it names, and each folder should keep its own sequence number. A folder whose cache cannot be had should not stop the others from being refreshed. Refreshing an ordinary folder should work as it does today.

RefreshDirectory begins with SelectCache(path) and then works on that one cache. It remembers the sequence number, calls MarkStale, lists through GetFileLists and puts the number back if it has dropped. For an ordinary folder this is right, because the cache marked stale is also the cache that gets listed. For a shell library the two differ. SelectCache picks the cache of the folder that holds the library file, while GetFileLists asks GetShellLibraryFolders for the folders the library names and goes through those.

The consequence follows from how CFAttrDirectory decides to walk. ListFiles walks a folder only when the folder's change time differs from the last complete scan, and MarkStale is what overrides that check. A file rewritten in place leaves the folder's time alone. A refresh exists for exactly that case, yet the library's folders never get the MarkStale call from it. The protection of the sequence number misses them too, since number is read from and restored to the wrong cache. There is also an early return: if the library file's own folder has no cache, the refresh does nothing at all, although that folder's cache is irrelevant to the library.

Take a library file /data/all that names /data/a/ and /data/b/, and suppose another program has rewritten /data/b/run1.smp in place without touching our database. At present RefreshDirectory marks the cache of /data/ stale, then lists /data/a/ and /data/b/ with their stored scan times intact, so the entry for run1.smp keeps its old attributes. With the new lines, folders holds /data/a/ and /data/b/, each cache is marked stale before its own ListFiles call, and run1.smp is read again because its modification time differs from the cached one.

The sequence number works per folder in the same way. If the cache of /data/a/ holds 120 before the refresh and 117 after the listing, RefreshCache stores 120 again. If another program has meanwhile taken it to 125, the comparison is false and 125 stays. At present neither check is made for /data/a/, because only the number of /data/ is compared.

I move the steps for one cache into a helper, RefreshCache, and let RefreshDirectory call it for every folder the path stands for. An alternative is to mark all the library's caches stale first and keep the single GetFileLists call. That needs a second pass to restore the numbers, and it ties the refresh to the way a listing ends early, which probably happens at the first folder without a cache. Calling ListFiles on the cache directly avoids both. It also gives up nothing, since the refresh throws the entries away and has no use for the folder text that GetFileLists fills in.

The listing and the refresh must agree on which folders a library has, including the rule that a failure or an empty set counts as none. I therefore put that test into GetLibraryFolders and use it in both functions. GetFileLists still answers RESULT_NO_FOLDER in the same cases. A refresh of a library without usable folders simply returns.

For an ordinary path, folders contains just the path itself, so SelectCache, MarkStale, the listing with empty conditions and the number check run as before. AnalysisWizard refreshes a folder this way and should notice no difference. In a library, a folder for which SelectCache fails is skipped and the loop goes on. One visible change is that the folder holding the library file is no longer marked stale, unless the library names it as well. The current cache is left at the last folder tried, and it is null if that folder has no cache.

A test can install its own CShellServices through SetShellServices, with a library of two temporary folders. After both have been listed once, it should check that GetWalkCount of each cache rises on RefreshDirectory, and that an attribute changed in place behind the manager's back shows up afterwards. A second case should pin down that each folder's sequence number survives, and a third that a missing cache for the first folder still lets the second be walked. The ordinary folder deserves the same walk-count check, so that the shared helper cannot drift for the common case.

@@ -36,6 +36,27 @@
 {
     const std::filesystem::path folder = std::filesystem::path(spec.GetPath().ToFileSystem()).parent_path();
     return folder.empty() || ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The folders of a shell library; false when they cannot be had or there
+// are none.
+bool GetLibraryFolders(const CFileSpec& library, std::vector<CFileSpec>& folders)
+{
+    return GetShellServices().GetShellLibraryFolders(library, folders) >= 0 && !folders.empty();
+}
+
+// Brings one folder's cache up to date with its files, keeping the folder's
+// sequence number.
+void RefreshCache(CFAttrDirectory& cache)
+{
+    const LONG number = cache.GetSequenceNumber();
+    cache.MarkStale();   // every changed file is read, whatever the folder's time
+    std::vector<SFileListEntry> scratch;
+    cache.ListFiles(scratch, CFAttrValueList(), CFAttrValueList());
+    // The number is kept, but never taken back below one that another
+    // program has handed out meanwhile.
+    if (cache.GetSequenceNumber() < number)
+        cache.SetSequenceNumber(number);
 }
 
 } // namespace
@@ -422,8 +443,7 @@
 int CFileManager::GetFileLists(const CFileSpec& spec, std::vector<SFileListEntry>& entries,
                                const CFAttrValueList& include, const CFAttrValueList& exclude)
 {
-    CShellServices& shell = GetShellServices();
-    if (!shell.IsShellLibrary(spec)) {
+    if (!GetShellServices().IsShellLibrary(spec)) {
         if (!SelectCache(spec))
             return CFAttrDirectory::RESULT_NO_FOLDER;
         const int result = m_pCurrentCache->ListFiles(entries, include, exclude);
@@ -434,7 +454,7 @@
     }
 
     std::vector<CFileSpec> folders;
-    if (shell.GetShellLibraryFolders(spec, folders) < 0 || folders.empty())
+    if (!GetLibraryFolders(spec, folders))
         return CFAttrDirectory::RESULT_NO_FOLDER;
     int result = CFAttrDirectory::RESULT_NO_FOLDER;
     for (const CFileSpec& folder : folders) {
@@ -453,17 +473,18 @@
 
 void CFileManager::RefreshDirectory(const CFileSpec& path)
 {
-    if (!SelectCache(path))
+    // A shell library stands for the folders it names, not for the folder
+    // its own file lies in.
+    std::vector<CFileSpec> folders;
+    if (!GetShellServices().IsShellLibrary(path))
+        folders.push_back(path);
+    else if (!GetLibraryFolders(path, folders))
         return;
-    CFAttrDirectory* pCache = m_pCurrentCache;
-    const LONG number = pCache->GetSequenceNumber();
-    pCache->MarkStale();   // every changed file is read, whatever the folder's time
-    std::vector<SFileListEntry> scratch;
-    GetFileLists(path, scratch, CFAttrValueList(), CFAttrValueList());
-    // The number is kept, but never taken back below one that another
-    // program has handed out meanwhile.
-    if (pCache->GetSequenceNumber() < number)
-        pCache->SetSequenceNumber(number);
+    // A folder without a cache does not keep the others from their refresh.
+    for (const CFileSpec& folder : folders) {
+        if (SelectCache(folder))
+            RefreshCache(*m_pCurrentCache);
+    }
 }
 
 bool CFileManager::PrepareDirectory(const CFileSpec& path)
